Key runs, presses and one-off edits on the same ParameterBinding trip over each other. A press that starts during a key run, or a key that arrives during a press, has its host gesture closed by the key-run pause while the drag continues. A complete edit during either one closes a gesture it did not open, so later values reach the host outside any gesture and miss the undo history. A slider value that arrives with no drag under way has the same fate. Please give such values a gesture, and keep key runs separate undo steps from presses and complete edits.

A ParameterBinding has one `inGesture` flag, but two kinds of edit rely on it. A press opens a gesture with `beginGesture` and closes it with `endGesture`. A key run opens the same gesture through `setValueFromKey` and closes it when the `keyRun` timer has run for its pause, or at `endKeyRun`. The only thing that tells the two apart is whether the timer is running, and most of the functions never ask.

The first failure is a press that begins during a key run. `beginGesture` finds `inGesture` already true and returns, so the press simply borrows the gesture of the run. The timer keeps running. When the pause expires, the gesture is closed, although the user may still be dragging.

The second failure is the mirror image. When a key arrives during a press, `setValueFromKey` sees that the timer is not running and takes this for the start of a run. Its call to `beginGesture` does nothing, because the press already holds the gesture, but the timer is started anyway. So 800 ms after the last key, the timer closes a gesture that belongs to the press.

The third failure is in `setValueAsCompleteGesture`. It calls `beginGesture`, sets the value and calls `endGesture`, on the assumption that the begin really opened something. If a gesture was already open, the begin is ignored while the end still takes effect, so the edit closes a gesture that it never opened. During a key run the damage lasts longer, because `endGesture` leaves the timer running. The next key then believes that a run is open and sends its value with no gesture around it.

Here is an example with a parameter whose range is 0 to 1, without steps, starting at 0.50. A key moves it to 0.51 at 0 ms, a complete edit sets 0.80 at 200 ms, and another key asks for 0.81 at 500 ms. With the present lines, the complete edit closes the gesture that the first key opened, so the first two changes share one undo step from 0.50 to 0.80. At 500 ms the timer is still running, so 0.81 goes out without `beginChangeGesture` or `beginUserEdit`. When the timer finally expires, `endGesture` finds nothing to close. With the new lines there are three gestures: 0.50 to 0.51, 0.51 to 0.80, and 0.80 to 0.81. The last one is closed by the pause.

The second example starts with a press at 0 ms on a value of 0.30. A key sets 0.31 at 100 ms, and the drag reaches 0.60 at 1000 ms. Today the timer started by the key ends the gesture at about 900 ms, so 0.60 is sent bare. Under the new rule the key starts no timer, and both values lie in the gesture that the release closes. Undo then goes from 0.60 back to 0.30.

The rule I want is that an open gesture has exactly one owner, a press or a key run. The two existing members are enough to express it: `inGesture` with the timer running means a key run, and `inGesture` with the timer stopped means a press. A separate owner field would state this more directly, but it would have to be kept in step with the timer. The timer already carries the information, provided that it never outlives the gesture it belongs to.

That condition decides what `endGesture` must do. It stops the timer before it looks at `inGesture`, so whoever closes a gesture also closes the run. After that, `endKeyRun` only needs to check that the timer is running and call `endGesture`, and a press is left alone when no run is open. The destructor can call `endGesture` directly, because that function handles the timer and already does nothing when no gesture is open.

For a press that begins during a run, I let `beginGesture` call `endKeyRun` first. The alternative is to let the press take over the gesture of the run by stopping the timer, but then the key edits and the drag would merge into one undo step. The two are separate actions of the user, so they deserve separate steps. When `setValueFromKey` itself calls `beginGesture`, the timer is not running yet, so the extra call changes nothing there.

For a complete edit or a key during a press I choose the opposite: the value joins the gesture of the press. Closing that gesture in order to open a new one would leave the rest of the drag without a gesture, which is the very fault I am fixing. The value chip uses both the press calls and a complete edit that restores the default, so a double-click probably arrives while the second press is still held. Setting the value and leaving the end to the release suits that sequence.

The remaining route is `setValueAsPartOfGesture` with no gesture open. Its comment puts the duty on the caller, but a slider reports value changes whether or not a drag caused them, so code that sets the slider with a notification can get here without one. The host then sees a change with no gesture, and no undo step is recorded. I make such a value a complete edit. This cannot recurse, because `setValueAsCompleteGesture` does not call back into `setValueAsPartOfGesture`. Callers that did begin a gesture see no difference.

Values that do not move anything need care. `setValueAsCompleteGesture` still returns early when the parameter already holds the value, and in that case it leaves an open key run alone. A first key at the end of the range still opens no gesture and starts no timer. In `setValueAsPartOfGesture` I do the comparison before deciding on a gesture, so an unchanged value never produces an empty one.

The difference a caller can notice is in how steps are grouped. A drag or a typed value that follows a key within the pause becomes its own undo step instead of sharing the step of the run. The knob already calls `endKeyRun` in several places, and those calls stay harmless, since ending a run twice does nothing the second time. The file's opening comment should state the ownership rule too, because the flag and the timer do not explain it by themselves.

A test should attach a parameter listener that counts gesture begins and ends, and should notice any value that arrives between gestures. It should cover a press during a key run, a key during a press that is held for longer than 800 ms, and a complete edit inside each kind of gesture. It should also set a bound slider with a synchronous notification and no drag, and expect one gesture and one undo step. Finally, `isInKeyRun` should be false once a press or a complete edit has closed the run.

@@ -3,8 +3,12 @@
  * the shared refresh timer, and whenever the normalised value differs from the last one shown it
  * passes the value in the parameter's units to a callback. Edits travel the other way as host
  * change gestures bracketed by the state manager's user-edit calls, and key runs close their
- * gesture after a pause. SliderBinding and ButtonBinding adapt the JUCE listeners, and an
- * ignoreCallbacks flag keeps the binding's own updates from coming back as edits.
+ * gesture after a pause. A binding has at most one gesture open, and it belongs either to a press
+ * or to a key run: a press or a complete edit closes a key run before it opens its own gesture,
+ * while keys and complete edits that arrive during a press join the gesture of the press. A value
+ * that arrives with no gesture open gets one of its own. SliderBinding and ButtonBinding adapt the
+ * JUCE listeners, and an ignoreCallbacks flag keeps the binding's own updates from coming back as
+ * edits.
  */
 #include "dara_ParameterBinding.h"
 
@@ -39,11 +43,9 @@
 
 ParameterBinding::~ParameterBinding()
 {
-    // Closes any open gesture, so every beginChangeGesture and beginUserEdit is matched by its
-    // end.
-    keyRun.stopTimer();
-    if (inGesture)
-        endGesture();
+    // Closes any open gesture, of a press or of a key run, so every beginChangeGesture and
+    // beginUserEdit is matched by its end. endGesture stops the key-run timer as well.
+    endGesture();
     refreshTimer->remove (*this);
 }
 
@@ -83,8 +85,17 @@
         showValue (parameter.convertFrom0to1 (normalisedValue));
 }
 
+// Who owns the open gesture follows from two members:
+//   inGesture false                        no gesture is open
+//   inGesture true, keyRun timer running   a key run owns it, and the pause will close it
+//   inGesture true, keyRun timer stopped   a press owns it, and its release will close it
+// The timer never runs without an open gesture.
 void ParameterBinding::beginGesture()
 {
+    // A key run is an edit of its own, so it is closed before the press opens its gesture. Left
+    // open, its timer would end the gesture while the user still drags.
+    endKeyRun();
+
     // A second begin is ignored, giving one gesture per press. The state manager is told first,
     // and endGesture undoes the two calls in reverse order.
     if (inGesture)
@@ -97,6 +108,10 @@
 
 void ParameterBinding::endGesture()
 {
+    // Whoever closes the gesture closes a key run with it. A timer left running would make the
+    // next key believe that its run still has a gesture.
+    keyRun.stopTimer();
+
     if (! inGesture)
         return;
 
@@ -108,9 +123,15 @@
 void ParameterBinding::setValueAsPartOfGesture (float value)
 {
     const auto normalised = parameter.convertTo0to1 (value);
-    // Opens no gesture of its own; the caller must already have begun one.
-    if (parameter.getValue() != normalised)
+    if (parameter.getValue() == normalised)
+        return;
+
+    // With no gesture open (a slider set by code rather than by a drag, say), the value would
+    // reach the host bare and leave no undo step, so it becomes a complete edit.
+    if (inGesture)
         setNormalisedValue (normalised);
+    else
+        setValueAsCompleteGesture (value);
 }
 
 void ParameterBinding::setValueAsCompleteGesture (float value)
@@ -119,6 +140,17 @@
     if (parameter.getValue() == normalised)
         return;
 
+    // An edit made while a press is held, such as a double-click's return to the default, joins
+    // the gesture of that press. Ending the gesture here would leave the rest of the drag without
+    // one.
+    const bool pressIsOpen = inGesture && ! keyRun.isTimerRunning();
+    if (pressIsOpen)
+    {
+        setNormalisedValue (normalised);
+        return;
+    }
+
+    // beginGesture closes an open key run first, so this edit is an undo step of its own.
     beginGesture();
     setNormalisedValue (normalised);
     endGesture();
@@ -128,26 +160,35 @@
 {
     const auto normalised = parameter.convertTo0to1 (value);
     // A running timer is what marks an open key run.
-    if (! keyRun.isTimerRunning())
-    {
-        // A press that moves nothing (already at the end) opens no gesture.
+    const bool keyRunIsOpen = keyRun.isTimerRunning();
+
+    // During a press the key only moves the value within the gesture of the press. Starting the
+    // timer here would close that gesture after the pause, with the drag still going on.
+    if (inGesture && ! keyRunIsOpen)
+    {
+        setValueAsPartOfGesture (value);
+        return;
+    }
+
+    if (! keyRunIsOpen)
+    {
+        // A key that moves nothing (already at the end) opens no gesture.
         if (parameter.getValue() == normalised)
             return;
         beginGesture();
     }
 
-    // Each press restarts the 800 ms pause, so the run stays open while presses keep coming.
+    // Each key restarts the 800 ms pause, so the run stays open while keys keep coming.
     keyRun.startTimer (keyRunPauseMs);
     setValueAsPartOfGesture (value);
 }
 
 void ParameterBinding::endKeyRun()
 {
-    if (! keyRun.isTimerRunning())
-        return;
-
-    keyRun.stopTimer();
-    endGesture();
+    // Closes only a gesture that belongs to a key run; a press keeps its own until the release.
+    // endGesture stops the timer.
+    if (keyRun.isTimerRunning())
+        endGesture();
 }
 
 void ParameterBinding::setNormalisedValue (float normalisedValue)
